On a POSIX system, `system_unicode_fonts` finds the Unicode fallback fonts only at fixed paths under `/usr/share/fonts/truetype`. A system that keeps the same font families in other folders gets an empty list, and a document with a character outside the standard fonts can then fail although a suitable font is installed. When none of the usual files exists, the DejaVu Sans, Noto Sans, FreeSans and Liberation Sans files that fontconfig knows should be returned, in that order of preference. Systems that have any of the usual files must get the same answer as today.

`system_unicode_fonts` builds a list of absolute paths, such as `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` for bold, and keeps those that `fs::is_regular_file` accepts. That works only where the fonts are packaged into exactly those folders. Other Linux distributions install the same font files under other folder names, and there the loop keeps nothing and the function returns an empty vector.

An empty answer matters because the layout code passes this list to `FontSet` whenever the setup names no fonts of its own. `FontSet::shape` is documented to throw `std::runtime_error` when no font can draw a character. So a single character outside CP1252, in a script that is not shaped, can stop a printout on a machine that has DejaVu Sans installed.

The script lookup in the same file does not have this problem, because it asks fontconfig where the fonts are. The configuration is already loaded once by `fontconfig()` and used under `fontconfig_mutex()`. Asking the same configuration for the Unicode families is therefore the natural remedy. Adding more fixed paths would only move the problem to the next distribution with a different layout.

I want `FcFontList` here and not `FcFontSort`, which the script lookup uses. `FcFontSort` ranks every font by closeness to the request, so it answers with something even when the requested family is not installed. `FcFontList` returns only fonts that match the properties in the pattern. The families are then compared by exact name, so a font called "Noto Sans Mono" cannot pass for "Noto Sans". One listing per weight is enough, because each listed font is checked against the four names as it comes by.

The pattern has to be strict, because the function returns bare paths. It asks for the regular or bold weight, an upright slant, normal width and the TrueType format, so a condensed or italic member of the family does not take the place of the plain one. It also asks for index 0. A later font of a collection cannot be expressed by a path alone, and a named instance of a variable font carries a nonzero index as well. Without that condition, the bold instance of a variable font would put its file in the bold list, and a reader of the file alone would probably draw the default weight.

Take `bold` as true on a system where none of the usual files exists, and where fontconfig lists `/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf` and `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf` for their families. Today the result is an empty vector. With the fontconfig lookup it has two elements, the DejaVu Sans file first and the Liberation Sans file second, whichever of them fontconfig lists first. Each family has its own slot in `files`, in the order of `kUnicodeFamilies`, and the slots that stay empty are erased at the end.

The same font can be installed twice. If `DejaVuSans.ttf` is in both `/usr/share/fonts/TTF` and `/usr/local/share/fonts`, fontconfig may list both, and I do not want to rely on the order of its listing. The path that compares smaller wins, so here the copy under `/usr/local` is chosen every time. fontconfig's cache can also still name a file that has been deleted, so a path is accepted only if it is a regular file. That keeps the promise in `fonts.h` that only existing files are returned. The check comes after the family comparison, so it does not touch the disk for fonts that do not matter.

I ask fontconfig only when the usual places yield nothing. Filling in each missing family separately would also be possible, but it would change the list on systems that work today, and it would make a process there load fontconfig's configuration for a font it may never need. With the condition on `found.empty()`, any system with at least one usual file gets the same vector as before. Regular and bold are decided independently, because each call looks at its own candidates. On the systems that do need fontconfig, each call does a fresh listing, which I accept because the alternative there is having no font at all.

If fontconfig cannot load its configuration, `fontconfig()` returns a null pointer. `FcFontList` treats a null configuration as a request to use the current default one, which is not what is meant here, so the new lookup returns an empty vector in that case. The caller then gets what it gets today. The lookup holds `fontconfig_mutex()` for its whole length, as the script lookup does around its own fontconfig calls.

Both lookups now need a pattern for an upright font of a given weight, and both read string properties out of a font's pattern. I put these two pieces in `upright_pattern` and `string_of`, and let `system_script_fonts` use them too, so that weight and slant are requested in one place. For the script lookup the pattern contents are the same, a font without a file or with a format other than TrueType is still skipped, and a font without a family still counts as not being Noto Sans. `string_of` returns a view into the pattern, so each path is copied into a `std::string` before the font set is destroyed.

The names in `kUnicodeFamilies` must stay in the order of the path lists, or the preference would depend on which route finds the fonts. A comment above the candidates says so. No declaration changes, and the description of `system_unicode_fonts` in `fonts.h` remains correct.

A test can pin down on any machine that each returned path exists and that no path appears twice. The fontconfig route itself needs an environment without the usual files, and a process whose fontconfig configuration points at a prepared folder before its first use. There I would check the order of the families, the choice between two copies, and that a condensed or italic file is left out. I would also check that a variable font with a regular default appears in the regular list but not in the bold one.

@@ -29,6 +29,64 @@
   return config;
 }
 
+// The families of system_unicode_fonts, in the order in which they are tried.
+constexpr std::string_view kUnicodeFamilies[] = {"DejaVu Sans", "Noto Sans", "FreeSans", "Liberation Sans"};
+
+// A pattern that asks for upright fonts of the regular or the bold weight.
+FcPattern* upright_pattern(bool bold) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  return pattern;
+}
+
+// The n-th string a font has for a property, empty when there is none; it
+// lives as long as the font's pattern.
+std::string_view string_of(const FcPattern* font, const char* property, int n = 0) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, property, n, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+// The fonts of kUnicodeFamilies wherever fontconfig finds them, in the order
+// of the families, one file for each family that is installed.
+std::vector<std::string> installed_unicode_fonts(bool bold) {
+  std::vector<std::string> files(std::size(kUnicodeFamilies));
+  std::lock_guard lock(fontconfig_mutex());
+  FcConfig* config = fontconfig();
+  if (!config) return {};
+  FcPattern* pattern = upright_pattern(bold);
+  FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+  // The answer is a path alone, so only the first font of a file will do; a
+  // named instance of a variable font has a nonzero index, too.
+  FcPatternAddInteger(pattern, FC_INDEX, 0);
+  FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+  FcObjectSet* properties = FcObjectSetCreate();
+  FcObjectSetAdd(properties, FC_FAMILY);
+  FcObjectSetAdd(properties, FC_FILE);
+  FcFontSet* fonts = FcFontList(config, pattern, properties);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const FcPattern* f = fonts->fonts[i];
+    const std::string_view path = string_of(f, FC_FILE);
+    for (int n = 0;; ++n) {
+      const std::string_view family = string_of(f, FC_FAMILY, n);
+      if (family.empty()) break;
+      const auto known = std::find(std::begin(kUnicodeFamilies), std::end(kUnicodeFamilies), family);
+      if (known == std::end(kUnicodeFamilies)) continue;
+      // Of several copies of a font the first by path, whatever the order of
+      // the list; fontconfig's cache may still name a file that is gone.
+      std::string& file = files[static_cast<std::size_t>(known - std::begin(kUnicodeFamilies))];
+      std::error_code ec;
+      if ((file.empty() || path < file) && fs::is_regular_file(fs::path(path), ec)) file = path;
+    }
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(properties);
+  FcPatternDestroy(pattern);
+  std::erase_if(files, [](const std::string& file) { return file.empty(); });
+  return files;
+}
+
 }  // namespace
 
 std::vector<FontFile> system_script_fonts(hb_script_t script, bool bold) {
@@ -46,10 +104,8 @@
   {
     std::lock_guard lock(fontconfig_mutex());
     FcConfig* config = fontconfig();
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = upright_pattern(bold);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -57,25 +113,22 @@
     FcFontSet* sorted = config ? FcFontSort(config, pattern, FcFalse, nullptr, &result) : nullptr;
     for (int i = 0; sorted && i < sorted->nfont && candidates.size() < 12; ++i) {
       FcPattern* f = sorted->fonts[i];
-      FcChar8 *file = nullptr, *format = nullptr, *family = nullptr;
+      const std::string_view file = string_of(f, FC_FILE);
       int index = 0, slant = FC_SLANT_ROMAN, weight = FC_WEIGHT_REGULAR;
       FcCharSet* covered = nullptr;
-      if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
+      if (file.empty()) continue;
       // Fonts come in the order of how many of the characters they have:
       // once one has none, the rest have none either.
       if (FcPatternGetCharSet(f, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
       const FcChar32 count = FcCharSetIntersectCount(chars, covered);
       if (count == 0) break;
-      if (FcPatternGetString(f, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-          std::string_view(reinterpret_cast<const char*>(format)) != "TrueType")
-        continue;
+      if (string_of(f, FC_FONTFORMAT) != "TrueType") continue;
       FcPatternGetInteger(f, FC_INDEX, 0, &index);
       FcPatternGetInteger(f, FC_SLANT, 0, &slant);
       FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
       if (slant != FC_SLANT_ROMAN || (!bold && weight > FC_WEIGHT_MEDIUM)) continue;
-      FcPatternGetString(f, FC_FAMILY, 0, &family);
-      const bool sans = family && std::string_view(reinterpret_cast<const char*>(family)).starts_with("Noto Sans");
-      candidates.push_back({{reinterpret_cast<const char*>(file), static_cast<unsigned>(index)}, count, sans});
+      const bool sans = string_of(f, FC_FAMILY).starts_with("Noto Sans");
+      candidates.push_back({{std::string(file), static_cast<unsigned>(index)}, count, sans});
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
@@ -97,6 +150,7 @@
 
 
 std::vector<std::string> system_unicode_fonts(bool bold) {
+  // The usual places of the fonts of kUnicodeFamilies, in the same order.
   std::vector<std::string> candidates;
   if (bold) {
     candidates = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -114,6 +168,9 @@
     std::error_code ec;
     if (fs::is_regular_file(fs::path(c), ec)) found.push_back(std::move(c));
   }
+  // Some systems keep these fonts in other folders, which fontconfig knows;
+  // it is asked only when the usual places have none of them.
+  if (found.empty()) return installed_unicode_fonts(bold);
   return found;
 }
 
